The tests for the height grid and the player forwarders use values well inside or far outside the accepted ranges, so a limit that is off by one could pass. Please cover the outermost grid cells, points off centre on both axes, the first and last gun positions, and damages and scores at and next to their limits. A damage that is ignored must not pass on the shake left by the previous case. Also show that calls made while no player is plugged in leave a previously used player's state alone. Existing checks stay.

The cell table has interior cases around zero and 50, and then jumps to 10000, -10000 and 3.0e38. Between 50 and 10000 there is no case, so the place where the grid actually ends is never visited. The limit is only exercised by values that lie far beyond it. That shows that a limit exists, but not that it sits on the right index.

One concrete fault shows the gap. Suppose the upper check let index 200 through and only caught larger ones. The coordinate 10000 gives 99 plus 200, which is 299, so it would still be cut to 199 and the present table would pass. A coordinate of 5075 gives 99 plus 101, which is 200, and that is one row past a grid of 200 rows. The new table contains 5075 and expects 199, so this fault would show.

The lower end works the same way. The coordinate -10000 gives -101, far below zero, whereas -5025 gives exactly -1 and must become 0. I also want the cells just inside the limits: 4975 gives 198 and -4925 gives 1. Those two fail if a limit takes hold too early, which values beyond the grid cannot reveal because they land on the outermost cell either way.

I choose coordinates in the middle of each 50-unit span rather than on multiples of 50. The existing cases at 50 and -50 already pin what happens on a boundary. Far from zero, a boundary value would again test which cell a boundary belongs to, and these cases are about the index limits, not about boundaries between cells. With 4975 the quotient is 99.5, so truncation gives 99 without any doubt.

The table has a second restriction: each entry holds one coordinate and one cell, so it cannot describe a point that is off centre on both axes. I could add a second coordinate to the struct, but then every existing entry would need a value that means nothing for it. A separate test is clearer. It writes a height of 7 at x 125 and z -75, which is row 101 and column 98, and then counts the non-zero cells to show that exactly one was written.

That test also reads the cell back from points near its edges. The cell spans 100 to 150 in x and -100 to -50 in z, so 101 with -99 and 149 with -51 both return 7. Stepping over to x 151 or to z -49 returns 0, the flat ground that the fixture sets up. A second write in the same cell then shows that the height is replaced and not added up. Without that, an accumulating write would pass whenever the grid starts at 0.

For points outside on both axes I use opposite corners. The point with x 9000 and z -9000 belongs in row 199 and column 0, and the mirrored point belongs in row 0 and column 199. Both are written before either is read, with the different heights 3 and 4. If the two axes shared one limited index, or if the rows and columns were swapped, the values would turn up in the wrong corner.

The gun position table uses only positions 3 and 4. The accepted range is 0 to 9, and a comparison that wrongly excluded 0 or 9 would not be noticed by these two entries. I add moves from 0 to 9 and from 9 to 0, which must end with a shake of 0, and I add 0 and 9 as already manned, which must keep the shake of 0.5. The test that walks the table needs no change, because each entry carries its start, its target and the expected shake.

The shake test has a weakness of its own besides the missing edge values. Its last two damages, -8 and NaN, both expect 0.1. If NaN damage were simply ignored, the player would still hold 0.1 from the -8 case and the check would pass. The comment above the table says that NaN damage ends at the lower limit, and the present order of cases does not prove that.

Reordering the cases would fix this one pair, but the next person to add an entry could bring the problem back. Instead, every round first shakes with a damage of 10, which gives 1 second, a value that no entry expects. With that in place, an ignored NaN leaves 1 and fails against 0.1, while the intended behaviour gives 0.1 as before. This relies on a new shake replacing the old one, and the present table already requires that when -8 follows 50.

The added damages sit on and around both limits. A damage of 1 gives 0.1 and 20 gives 2, which are the limits themselves. Just inside, 1.5 must give 0.15 and 19 must give 1.9, so a lower limit that is too high or an upper one that is too low is caught. A damage of 21 would give 2.1 and must be cut to 2, and zero damage is raised to 0.1. The comparison stays EXPECT_FLOAT_EQ, because a tenth of these numbers is not always exact in a float.

The score test currently ends by adding 10 to INT32_MAX, which shows saturation but not where it begins. From INT32_MAX - 10, adding 9 must give INT32_MAX - 1 and adding 1 more must give INT32_MAX, so a limit that is one too low is visible. The largest possible loss, INT32_MIN, taken from the largest score comes to -1 and must be stored as 0. Finally, 30 less 29 must leave 1. I read that last value from m_player as well, since the score should live on the player.

The test without a player ends by checking that the slot and the shake of m_player are 0. Those are also the values of a fresh player, so a call that reset the unplugged player would go unnoticed. I leave that test as it is and add one that first gives the player slot 2, an aim of 45 degrees, a shake of 0.5, a score of 30 and one hit. Then it unplugs the player, makes the calls with different values, plugs the player back in and expects the first values again.

In that new test I use only calls that probably already have to cope with a missing player: SetGunPos, SetAimYaw, ShakeCamera, AddScore and AddHit. SetScore and ResupplyPlayer probably have the same guard, but I would have to check that first, so they stay out of the part without a player. I also leave out mounted guns and ammunition, because mounting a gun probably needs weapon and move descriptions, which this fixture does not provide. Everything here adds checks to the tests and asks nothing new of the game code.

@@ -29,6 +29,11 @@
     {{"JustBelowFifty"}, 49.9f, 99},  {{"JustAboveMinusFifty"}, -49.9f, 99}, {{"Fifty"}, 50.0f, 100},
     {{"MinusFifty"}, -50.0f, 98},     {{"FarOut"}, 10000.0f, 199},           {{"FarBack"}, -10000.0f, 0},
     {{"NotANumber"}, NAN, 0},         {{"Huge"}, 3.0e38f, 199},
+    // Around both ends of the grid, each in the middle of a span of 50. The last two would give
+    // 200 and -1, the nearest indices outside.
+    {{"LastButOne"}, 4975.0f, 198},   {{"Last"}, 5025.0f, 199},
+    {{"Second"}, -4925.0f, 1},        {{"First"}, -4975.0f, 0},
+    {{"OnePastLast"}, 5075.0f, 199},  {{"OneBeforeFirst"}, -5025.0f, 0},
 };
 
 TEST_F(HeightGrid, XSelectsTheRowAndZTheColumn)
@@ -48,6 +53,38 @@
         EXPECT_EQ(Game()->m_heightGrid[99][c.cell], -3) << "z";
         EXPECT_EQ(Game()->GetHeight(cVector3(0.0f, 0.0f, c.coordinate)), -3);
     }
+}
+
+TEST_F(HeightGrid, AHeightBelongsToTheOneCellOfItsPoint)
+{
+    // Row 99 + 2 and column 99 - 1: the offsets differ, so swapped axes would write another cell.
+    Game()->SetHeight(cVector3(125.0f, 7.0f, -75.0f));
+    EXPECT_EQ(Game()->m_heightGrid[101][98], 7);
+    int written = 0;
+    for (const auto& row : Game()->m_heightGrid)
+        for (int cell : row) written += cell != 0 ? 1 : 0;
+    EXPECT_EQ(written, 1);
+
+    // The cell spans 100 to 150 in x and -100 to -50 in z.
+    EXPECT_EQ(Game()->GetHeight(cVector3(101.0f, 0.0f, -99.0f)), 7);
+    EXPECT_EQ(Game()->GetHeight(cVector3(149.0f, 0.0f, -51.0f)), 7);
+    EXPECT_EQ(Game()->GetHeight(cVector3(151.0f, 0.0f, -75.0f)), 0) << "next row";
+    EXPECT_EQ(Game()->GetHeight(cVector3(125.0f, 0.0f, -49.0f)), 0) << "next column";
+
+    // Another point of the same cell replaces the height, it does not add to it.
+    Game()->SetHeight(cVector3(140.0f, 2.0f, -60.0f));
+    EXPECT_EQ(Game()->GetHeight(cVector3(125.0f, 0.0f, -75.0f)), 2);
+}
+
+TEST_F(HeightGrid, APointOutsideOnBothAxesFallsInTheNearestCorner)
+{
+    // Both are written before either is read, so one corner cannot stand in for the other.
+    Game()->SetHeight(cVector3(9000.0f, 3.0f, -9000.0f));
+    Game()->SetHeight(cVector3(-9000.0f, 4.0f, 9000.0f));
+    EXPECT_EQ(Game()->m_heightGrid[199][0], 3);
+    EXPECT_EQ(Game()->m_heightGrid[0][199], 4);
+    EXPECT_EQ(Game()->GetHeight(cVector3(9000.0f, 0.0f, -9000.0f)), 3);
+    EXPECT_EQ(Game()->GetHeight(cVector3(-9000.0f, 0.0f, 9000.0f)), 4);
 }
 
 class PlayerForwarders : public GameStateTest<LoggedFolderTest> {
@@ -74,6 +111,11 @@
 const GunPosCase k_gunPosCases[] = {
     {{"AlreadyManned"}, 3, 3, 0.5f},
     {{"AnotherPosition"}, 3, 4, 0.0f},
+    // The ends of the valid 0 to 9.
+    {{"FirstToLast"}, 0, 9, 0.0f},
+    {{"LastToFirst"}, 9, 0, 0.0f},
+    {{"FirstAlreadyManned"}, 0, 0, 0.5f},
+    {{"LastAlreadyManned"}, 9, 9, 0.5f},
 };
 
 TEST_F(PlayerForwarders, ManningAGunPositionEndsTheDyingStateAndBloodMode)
@@ -114,8 +156,14 @@
 {
     // A damage of 0.5 gives 0.05, raised to 0.1; 50 gives 5, cut to 2. Negative and NaN damage end
     // at the lower limit.
-    const float cases[][2] = {{0.5f, 0.1f}, {5.0f, 0.5f}, {50.0f, 2.0f}, {-8.0f, 0.1f}, {NAN, 0.1f}};
+    // 1 and 20 give the limits themselves; 1.5 and 19 lie just inside and come through unchanged.
+    const float cases[][2] = {{0.5f, 0.1f},  {5.0f, 0.5f},  {50.0f, 2.0f}, {-8.0f, 0.1f},
+                              {NAN, 0.1f},   {0.0f, 0.1f},  {1.0f, 0.1f},  {1.5f, 0.15f},
+                              {19.0f, 1.9f}, {20.0f, 2.0f}, {21.0f, 2.0f}};
     for (const auto& c : cases) {
+        // Gives a shake of 1, which no case expects, so an ignored damage cannot pass on the shake
+        // of the round before.
+        Game()->ShakeCamera(10.0f);
         Game()->ShakeCamera(c[0]);
         EXPECT_FLOAT_EQ(m_player.GetShake(), c[1]) << "damage " << c[0];
     }
@@ -133,6 +181,21 @@
     // The sum would overflow a 32-bit integer, so it stays at the maximum.
     Game()->AddScore(10);
     EXPECT_EQ(Game()->GetScore(), INT32_MAX);
+
+    // Up to the maximum every point counts.
+    Game()->SetScore(INT32_MAX - 10);
+    Game()->AddScore(9);
+    EXPECT_EQ(Game()->GetScore(), INT32_MAX - 1);
+    Game()->AddScore(1);
+    EXPECT_EQ(Game()->GetScore(), INT32_MAX);
+    // The largest loss from the largest score comes to -1, the nearest value below the limit.
+    Game()->AddScore(INT32_MIN);
+    EXPECT_EQ(Game()->GetScore(), 0);
+    // A loss that leaves a point is taken in full, and the player holds the result.
+    Game()->SetScore(30);
+    Game()->AddScore(-29);
+    EXPECT_EQ(Game()->GetScore(), 1);
+    EXPECT_EQ(m_player.GetScore(), 1);
 }
 
 TEST_F(PlayerForwarders, AimAndHitsReachThePlayer)
@@ -159,4 +222,30 @@
     EXPECT_EQ(m_player.GetShake(), 0.0f);
 }
 
+TEST_F(PlayerForwarders, AnUnpluggedPlayerKepsItsStateUntilItIsBack)
+{
+    // None of these is a fresh player's value, so a reset would show as well.
+    Game()->SetGunPos(2);
+    Game()->SetAimYaw(45.0f);
+    Game()->ShakeCamera(5.0f);
+    Game()->SetScore(30);
+    Game()->AddHit();
+
+    Game()->m_pPlayer = nullptr;
+    Game()->SetGunPos(7);
+    Game()->SetAimYaw(90.0f);
+    Game()->ShakeCamera(20.0f);
+    Game()->AddScore(5);
+    Game()->AddHit();
+    EXPECT_EQ(Game()->GetCurrentGunPos(), -1);
+    EXPECT_EQ(Game()->GetScore(), 0);
+
+    Game()->m_pPlayer = &m_player;
+    EXPECT_EQ(Game()->GetCurrentGunPos(), 2);
+    EXPECT_EQ(Game()->GetScore(), 30);
+    EXPECT_EQ(m_player.GetAimYaw(), 45.0f);
+    EXPECT_FLOAT_EQ(m_player.GetShake(), 0.5f);
+    EXPECT_EQ(m_player.GetHits(), 1);
+}
+
 } // namespace
